The acceleration tests check a taut rope's pull for a bob to the lower right of the pivot or straight below it. A pull with the wrong direction to the left, level or above could go unnoticed, so those positions need checking too.

The `Taut` row places the bob at x 6 and y −8, and `TautOnTheVertical` places it at x 0 and y −10. Both have the bob below the pivot, and neither has it to the left. The equilibrium test has a related weakness. Its horizontal check passes 0.0 as the coordinate, and since the pull is split in proportion to the coordinate, the result is 0 whatever the size or direction of the pull. That check cannot notice a wrong sign in `AccelX`.

Suppose `AccelX` used the magnitude of x. For x 6 it would still give −60, so `Taut` would pass, and the equilibrium check would still see 0. With a row at x −6 and y −8 the expected horizontal value is 60, while the faulty function would return −60 and fail. Likewise, y 8 must give −80 − `Gravity`, because above the pivot the rope pulls downwards together with gravity.

I reuse the stiffness, mass, length and distance of `Taut` and change only the coordinates, so the pull stays at 100 m/s² and the expected values remain exact. The rows cover left, above, both together, level on either side, and straight above. The level rows also pin down that `AccelY` returns plain −`Gravity` when the rope has no vertical part. A separate mirror test comparing f(−x) with −f(x) would be weaker, because it would accept a pull that points away from the pivot on both sides.

In the equilibrium test the rope pulls with exactly the bob's weight, so the same stretch gives −`Gravity` horizontally at full distance to the right, `Gravity` to the left, and −2 · `Gravity` vertically straight above. I keep both present checks with the same arguments, and name the positive distance `r` so that the signs of the coordinates are easy to read. The new checks need the same 1e-8 tolerance, since they depend on the same rounded stretch.

@@ -57,6 +57,12 @@
                     AccelCase{"ExactlyAtLength", 1e6f, 1, 8, 8, 4.8, -6.4, 0, -Gravity},
                     AccelCase{"Taut", 100, 2, 8, 10, 6, -8, -60, 80 - Gravity},
                     AccelCase{"TautOnTheVertical", 100, 2, 8, 10, 0, -10, 0, 100 - Gravity},
+                    AccelCase{"TautLeftOfThePivot", 100, 2, 8, 10, -6, -8, 60, 80 - Gravity},
+                    AccelCase{"TautAboveThePivot", 100, 2, 8, 10, 6, 8, -60, -80 - Gravity},
+                    AccelCase{"TautAboveAndLeftOfThePivot", 100, 2, 8, 10, -6, 8, 60, -80 - Gravity},
+                    AccelCase{"TautLevelOnTheRight", 100, 2, 8, 10, 10, 0, -100, -Gravity},
+                    AccelCase{"TautLevelOnTheLeft", 100, 2, 8, 10, -10, 0, 100, -Gravity},
+                    AccelCase{"TautStraightAbove", 100, 2, 8, 10, 0, 10, 0, -100 - Gravity},
                     AccelCase{"TautWithZeroMass", 100, 0, 8, 10, 6, -8, 0, 0},
                     AccelCase{"BobAtThePivotOfARopeOfNoLength", 100, 2, 0, 0, 0, 0, 0, 0},
                     AccelCase{"BobAtThePivotOfANegativeRope", 100, 2, -1, 0, 0, 0, 0, 0},
@@ -80,10 +86,15 @@
     const float m = 1;
     const float l = 8;
     // The stretch at which k·s equals m·g, about 9.81e-6 m for these values.
-    const double y = -(l + m * Gravity / k);
+    const double r = l + m * Gravity / k;
     // A tolerance, since the float rope length and the double stretch do not add up exactly.
-    EXPECT_NEAR(Module1::AccelY(k, m, l, -y, y), 0.0, 1e-8);
-    EXPECT_EQ(Module1::AccelX(k, m, l, -y, 0.0), 0.0);
+    EXPECT_NEAR(Module1::AccelY(k, m, l, r, -r), 0.0, 1e-8);
+    EXPECT_EQ(Module1::AccelX(k, m, l, r, 0.0), 0.0);
+    // The rope pulls with the bob's weight at this stretch, so beside the pivot the pull is g towards
+    // it, and straight above the pivot it adds to gravity instead of cancelling it.
+    EXPECT_NEAR(Module1::AccelX(k, m, l, r, r), -Gravity, 1e-8);
+    EXPECT_NEAR(Module1::AccelX(k, m, l, r, -r), Gravity, 1e-8);
+    EXPECT_NEAR(Module1::AccelY(k, m, l, r, r), -2 * Gravity, 1e-8);
 }
 
 }  // namespace
